The FormatRealField benchmarks measure blank-padded fields only, although the routine also pads with zeros for a negative width. In the exponent cases the to_chars side does less work than the others: it writes a small 'e' and no leading blank, and no self-check looks at its text.

Please measure zero-padded fields in both the fixed and the exponent form, and have to_chars produce the complete field. Before a case is measured, ours, snprintf and to_chars should be compared on a positive and a negative sample. Existing case names stay; the to_chars ratios of the exponent cases may shift.

FormatRealField takes its padding from the sign of Width: a positive Width puts blanks in front, a negative one puts zeros between the sign and the digits. The registrations use Width 1 for the fixed form and 12 for the exponent form, so the zero-padding path is never timed. If that path became slow, the ratio table would not show it.

The second weakness is in the to_chars side. ToChars takes a form and a precision but no width, and returns the characters exactly as std::to_chars leaves them. With Width 1 that does no harm, because each fixed text has at least one character anyway. In the exponent cases it matters, because the field is 12 characters wide and a positive number with a two-digit exponent needs only 11.

For 23.777 the present exponent case shows the difference. FormatRealField(12, -2, 23.777) and snprintf with "%*.*E" both write " 2.37770E+01", with a blank in front. ToChars writes "2.37770e+01", which is one character shorter and has a small 'e'. The ratio against to_chars therefore compares a finished field with an unfinished one.

Nothing catches this, because each self-check compares our text with snprintf only. It also uses a single positive sample per case, 23.777 or 6.02e23. Zero padding treats the sign specially, so a positive sample alone would not notice zeros placed in front of a minus. The comment on Check in pairs.h says that a benchmark measuring the wrong work is worse than none, and I want the checks here to live up to that.

I give ToChars a Width with the same meaning as in FormatRealField. It still calls std::to_chars first, then replaces 'e' with 'E' in the scientific form and fills the text up to the absolute value of Width. For a negative Width the filler is '0' and goes behind a leading '-'; otherwise it is a blank at the front. With that, 23.777 gives " 2.37770E+01" for Width 12 and "02.37770E+01" for Width -12.

I considered leaving to_chars bare and describing it as a lower bound. That would keep its exponent ratios comparable with earlier numbers, but its text in the exponent cases could then never equal ours, and in a zero-padded case it would skip the very work being measured. I prefer the complete field and accept that the to_chars ratios of the exponent cases may move. In the Width 1 cases the helper only gains a few cheap comparisons and no filling.

The snprintf side cannot simply receive a negative Width. In "%*.*f" a negative width argument means left alignment, so -12 with the exponent pattern would give "2.37770E+01 " with a trailing blank. The registration functions therefore choose a pattern with the '0' flag when Width is negative and pass the absolute value as Field. They do this once, before registering, so the timed loop does not pay for choosing the pattern.

With both peers writing the whole field, one small helper can compare the three texts. CheckAlike makes two Check calls, one per peer, and puts the text that we wrote into the message in place of the fixed sample number. The fixed cases and both lengths of exponent case use 23.777 and -20000. The wide case keeps 6.02e23 and adds -4.2e-15, so it covers both signs of the number and of the exponent.

I do not run the comparison over the full value lists, because some differences there are legitimate. FormatRealField rounds half away from zero, so 0.125 with two decimals should become 0.13, while snprintf normally rounds this exact tie to 0.12. An exponent of three digits turns our field into '*', whereas the peers write the longer number. The chosen samples involve neither a tie nor a three-digit exponent, so on them all three sides have to agree.

For the zero-padded fixed case I choose Width -14 with two decimals. There 23.777 becomes "00000000023.78" and -20000 becomes "-0000020000.00", so both samples really receive zeros and the second one pins down where they go. In the exponent form at Width -12 the positive sample gets one zero in front. The negative one, "-2.00000E+04", already fills the field, which confirms that nothing is added when no room is left.

RegisterExponent gains a Width parameter and builds its case name from it, so the call with 12 still registers "FormatRealField(12,-2)". The new cases appear as "FormatRealField(-14,2)" and "FormatRealField(-12,-2)" beside the existing ones. RegisterExponentWide keeps its fixed Width of 12, since its purpose is the magnitude of the values and not the padding. The main program calls RegisterRealTextBenchmarks without arguments, and that signature stays as it is.

The helpers need std::replace and std::abs, so <algorithm> and <cstdlib> join the includes. The opening comment speaks only of the input field's widths and of equal precision, so it has to mention zero-padded fields and the common field as well. The checks in this program serve as its tests: they should pin the blank, the zero, the position of the sign and the capital 'E' for both peers. They run at registration, so a mismatch stops the program before anything in that case is timed.

@@ -1,11 +1,14 @@
-// FormatRealField with the widths and decimals that the input field uses,
-// against snprintf and std::to_chars at the same precision.
+// FormatRealField with the widths and decimals that the input field uses, and
+// in zero-padded fields, against snprintf and std::to_chars writing the same
+// field at the same precision.
 #include "pairs.h"
 
 #include "numtext/realtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,49 +43,76 @@
   return std::string(Buf, static_cast<size_t>(N));
 }
 
-std::string ToChars(std::chars_format Form, int Precision, double X) {
+// std::to_chars knows neither a field nor a capital 'E'; both are added here.
+// Width counts as in FormatRealField: blanks in front up to Width, for a
+// negative Width zeros behind the sign.
+std::string ToChars(std::chars_format Form, int Width, int Precision, double X) {
   char Buf[512];
   const auto Res = std::to_chars(Buf, Buf + sizeof Buf, X, Form, Precision);
-  return std::string(Buf, Res.ptr);
+  if (Form == std::chars_format::scientific) std::replace(Buf, Res.ptr, 'e', 'E');
+  std::string Text(Buf, Res.ptr);
+  const size_t Field = static_cast<size_t>(std::abs(Width));
+  if (Text.size() < Field) {
+    const size_t At = Width < 0 && Text[0] == '-' ? 1 : 0;
+    Text.insert(At, Field - Text.size(), Width < 0 ? '0' : ' ');
+  }
+  return Text;
 }
 
+// Stops the program unless both peers write the same field as our Text.
+void CheckAlike(const std::string& Case, const std::string& Text, const std::string& BySnprintf,
+                const std::string& ByToChars) {
+  Check(Text == BySnprintf, Case + " and snprintf write " + Text + " alike");
+  Check(Text == ByToChars, Case + " and to_chars write " + Text + " alike");
+}
+
+// A negative Width pads with zeros; snprintf takes that as a flag, since a
+// negative width argument would align to the left.
 void RegisterFixed(int Width, int Decimals) {
   const std::string Case = "FormatRealField(" + std::to_string(Width) + "," + std::to_string(Decimals) + ")";
-  Check(numtext::FormatRealField(Width, Decimals, 23.777) == Snprintf("%*.*f", Width, Decimals, 23.777),
-        Case + " and snprintf write 23.777 alike");
+  const char* const Pattern = Width < 0 ? "%0*.*f" : "%*.*f";
+  const int Field = std::abs(Width);
+  for (const double X : {23.777, -20000.0})
+    CheckAlike(Case, numtext::FormatRealField(Width, Decimals, X), Snprintf(Pattern, Field, Decimals, X),
+               ToChars(std::chars_format::fixed, Width, Decimals, X));
   Register(Case, Ours, [=](benchmark::State& S) {
     Cycle(S, FixedValues, [=](double X) { return numtext::FormatRealField(Width, Decimals, X); });
   });
   Register(Case, "snprintf", [=](benchmark::State& S) {
-    Cycle(S, FixedValues, [=](double X) { return Snprintf("%*.*f", Width, Decimals, X); });
+    Cycle(S, FixedValues, [=](double X) { return Snprintf(Pattern, Field, Decimals, X); });
   });
   Register(Case, "to_chars", [=](benchmark::State& S) {
-    Cycle(S, FixedValues, [=](double X) { return ToChars(std::chars_format::fixed, Decimals, X); });
+    Cycle(S, FixedValues, [=](double X) { return ToChars(std::chars_format::fixed, Width, Decimals, X); });
   });
 }
 
-// Width 12, decimals -2: sign or blank, six significant digits, two exponent
-// digits. The peers write the same with "%12.5E" and five decimals.
-void RegisterExponent() {
-  const std::string Case = "FormatRealField(12,-2)";
-  Check(numtext::FormatRealField(12, -2, 23.777) == Snprintf("%*.*E", 12, 5, 23.777),
-        Case + " and snprintf write 23.777 alike");
-  Register(Case, Ours, [](benchmark::State& S) {
-    Cycle(S, ExponentValues, [](double X) { return numtext::FormatRealField(12, -2, X); });
+// Width 12 or -12, decimals -2: sign or blank (for -12 sign or zero), six
+// significant digits, two exponent digits. The peers write the same with
+// "%12.5E" or "%012.5E" and five decimals.
+void RegisterExponent(int Width) {
+  const std::string Case = "FormatRealField(" + std::to_string(Width) + ",-2)";
+  const char* const Pattern = Width < 0 ? "%0*.*E" : "%*.*E";
+  const int Field = std::abs(Width);
+  for (const double X : {23.777, -20000.0})
+    CheckAlike(Case, numtext::FormatRealField(Width, -2, X), Snprintf(Pattern, Field, 5, X),
+               ToChars(std::chars_format::scientific, Width, 5, X));
+  Register(Case, Ours, [=](benchmark::State& S) {
+    Cycle(S, ExponentValues, [=](double X) { return numtext::FormatRealField(Width, -2, X); });
   });
-  Register(Case, "snprintf", [](benchmark::State& S) {
-    Cycle(S, ExponentValues, [](double X) { return Snprintf("%*.*E", 12, 5, X); });
+  Register(Case, "snprintf", [=](benchmark::State& S) {
+    Cycle(S, ExponentValues, [=](double X) { return Snprintf(Pattern, Field, 5, X); });
   });
-  Register(Case, "to_chars", [](benchmark::State& S) {
-    Cycle(S, ExponentValues, [](double X) { return ToChars(std::chars_format::scientific, 5, X); });
+  Register(Case, "to_chars", [=](benchmark::State& S) {
+    Cycle(S, ExponentValues, [=](double X) { return ToChars(std::chars_format::scientific, Width, 5, X); });
   });
 }
 
 // The same form on the wide values.
 void RegisterExponentWide() {
   const std::string Case = "FormatRealField(12,-2) wide";
-  Check(numtext::FormatRealField(12, -2, 6.02e23) == Snprintf("%*.*E", 12, 5, 6.02e23),
-        Case + " and snprintf write 6.02e23 alike");
+  for (const double X : {6.02e23, -4.2e-15})
+    CheckAlike(Case, numtext::FormatRealField(12, -2, X), Snprintf("%*.*E", 12, 5, X),
+               ToChars(std::chars_format::scientific, 12, 5, X));
   Register(Case, Ours, [](benchmark::State& S) {
     Cycle(S, WideValues, [](double X) { return numtext::FormatRealField(12, -2, X); });
   });
@@ -90,7 +120,7 @@
     Cycle(S, WideValues, [](double X) { return Snprintf("%*.*E", 12, 5, X); });
   });
   Register(Case, "to_chars", [](benchmark::State& S) {
-    Cycle(S, WideValues, [](double X) { return ToChars(std::chars_format::scientific, 5, X); });
+    Cycle(S, WideValues, [](double X) { return ToChars(std::chars_format::scientific, 12, 5, X); });
   });
 }
 
@@ -100,7 +130,9 @@
   RegisterFixed(1, 8);    // itFloat
   RegisterFixed(1, 2);    // itFixPoint with two decimals
   RegisterFixed(1, 0);    // itInt
-  RegisterExponent();     // itExp and itDynamic
+  RegisterFixed(-14, 2);  // two decimals, zero-padded
+  RegisterExponent(12);   // itExp and itDynamic
+  RegisterExponent(-12);  // the same, zero-padded
   RegisterExponentWide(); // the same beyond 1e-10 .. 1e18
 }
 
